When one of the two end-to-end server transfer tests fails, its output says little about the send itself. A failed wait for the channel, for example, names only the expression that was false. The reader cannot tell which states the channel went through, what the server replied or what ended up in its folders, and the fixture's temporary folder is removed afterwards.

When a check after the send fails in the login notice test or the paper upload test, the output should describe how that send went. Passing runs should print nothing extra, and every existing check should stay as it is.

Both end-to-end tests start a send on sender.channel and then run QVERIFY(waitUntilIdle(sender.channel)). If that check fails, Qt Test prints the expression and its position and leaves the function. The guard in waitUntilIdle is 60000 ms by default, so a hang costs a minute and yields one line. That line does not separate a connection that was never made from an upload that stalled halfway.

The facts needed for a diagnosis exist at that moment. The channel's states can be collected by StateLog, and the finished signal delivers a TransferResult with the job, the completed flag, the response code, the reply and the refused command. The fixture also still has its folders on disk. All of this goes away with the local variables, because the fixture keeps its server root in a QTemporaryDir. The report therefore has to be printed inside the test function, before those locals are destroyed.

I could turn the checks into QVERIFY2 and pass a description to each. That only works for boolean checks, since QCOMPARE takes no message, and converting a comparison would lose its printout of actual and expected values. Printing a summary after every send would avoid that, but it would clutter passing runs. An object whose destructor asks QTest::currentTestFailed() covers every way out through a failed check and leaves the checks themselves alone. I call it SendReport.

Order of destruction matters here. SendReport holds references to the Sender, the StateLog and the optional result, so it must be declared after all three. C++ then destroys it first, while the server object and its folders still exist. Declaring it just before ServerTransfer::send satisfies this in both tests. The paper test also needs a StateLog of its own, and creating it before the send means that no state is missed.

Take a paper upload that stalls after connecting. Today the output is the failed waitUntilIdle expression. With the report, a warning also gives the server kind, the states so far, for instance 1 to 5, and "still executing: true". A second warning says "result: none", because finished has not been emitted. The third lists the stored files, where an entry such as 10/1234567-lab-pc-07.exe.part with its size would show that the upload began but was never renamed, since the channel stores a file as NAME.part first.

Now take a login notice that the server refuses when the test expects it to arrive. The result line then shows completed as false, a response code such as 12003, the refused command, for instance CWD, and the server's reply. It also shows the job's local path and remote name. The strings go through QDebug with its default quoting, so an empty command appears as "" and a line break in a reply does not split the line. Backslashes in remote names appear doubled, as they do in the source literals.

The missing result needs its own branch, because dereferencing an empty optional in the destructor would replace a useful failure with undefined behaviour. The file list is always printed, even when it is empty, so that an empty server can be told apart from a report that did not run. Two cases stay outside the report. A fixture that fails to start is probably already handled by a check on sender.started before the send. An exception thrown by ServerTransfer::send unwinds before Qt Test has recorded a failure, so the destructor prints nothing then.

No assertion needs to change, and a passing row returns from the destructor at its first test. Copying SendReport would print the report twice, so I delete its copy operations, as StateLog does. The new code needs QDebug for the streamed warnings and QDirIterator to walk the class folders along with the top level, where a notice without a class number is stored. I see no need for a test of the report itself, but forcing one check to fail locally is a sensible way to read the output once.

@@ -17,7 +17,9 @@
 #include "transfer/server_transfer.h"
 #include "transfer/transfer_progress.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -109,6 +111,43 @@
     QString error;
     // Declared after server, so the channel is destroyed before the server it talks to.
     FtpChannel channel;
+};
+
+// Prints how a send went when a check has failed, and nothing otherwise. Declare it after the
+// sender, the log and the result, so that it prints before they and the server's folders go.
+struct SendReport {
+    SendReport(const Sender& from, const StateLog& seen, const std::optional<TransferResult>& end)
+        : sender(from), log(seen), result(end) {}
+    ~SendReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "server:" << sender.server->kindName() << "states:" << log.states
+                   << "still executing:" << sender.channel.stillExecuting();
+        if (result)
+            qWarning() << "result: local" << result->job.localPath << "remote"
+                       << result->job.remoteName << "completed:" << result->completed
+                       << "code:" << result->responseCode
+                       << "refused command:" << result->failedCommand
+                       << "reply:" << result->responseInfo;
+        else
+            qWarning() << "result: none";
+        // A name that still ends in ".part" is an upload that was never renamed.
+        const QDir root(sender.server->root());
+        QStringList stored;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            stored << QStringLiteral("%1 (%2 bytes)")
+                          .arg(root.relativeFilePath(path), QString::number(QFileInfo(path).size()));
+        }
+        qWarning() << "files on the server:" << stored;
+    }
+    SendReport(const SendReport&) = delete;
+    SendReport& operator=(const SendReport&) = delete;
+
+    const Sender& sender;
+    const StateLog& log;
+    const std::optional<TransferResult>& result;
 };
 
 } // namespace
@@ -560,6 +599,7 @@
         const TransferParty party{teachClass, kStudent, kHost};
         const SendOperation job =
             ServerTransfer::noticeSend(local, ServerTransfer::loginNoticeName(party));
+        const SendReport report(sender, log, result);
         ServerTransfer::send(sender.channel, kServer, job);
         QVERIFY(waitUntilIdle(sender.channel));
 
@@ -611,6 +651,9 @@
         QObject::connect(&sender.channel, &FtpChannel::finished,
                          [&](const TransferResult& r) { result = r; });
         const TransferParty party{QStringLiteral("10"), kStudent, kHost};
+        // The log is kept only for the report of a failed check.
+        const StateLog log(sender.channel);
+        const SendReport report(sender, log, result);
         // The paper send for class "10" carries the archive path and the remote name
         // "10\\1234567-lab-pc-07.exe".
         ServerTransfer::send(sender.channel, kServer, ServerTransfer::paperSend(party, archive));
